Several file I/O tests change a file's length while a handle is open, but they check only the contents, the file pointer or the result code. They do not check the size that the open handle itself reports. A platform library that answered DosQueryFileInfo with an outdated size would pass those checks. Please extend the tests so that the size reported by handle is checked after writes, size changes, refused calls, replacement at open, changes made by path and changes made through a second handle. Programs rely on that size to allocate buffers.

The cases that change a file's length judge the outcome in two ways. They read the file by path with ReadFile, or they read and move through the handle with ReadAll and Seek. Neither way asks the handle for its size. DosQueryFileInfo with FIL_STANDARD fills a FILESTATUS3 whose cbFile is that size, and a program typically uses it to allocate a buffer before calling DosRead. A wrong cbFile therefore does harm even when every read is correct.

The DosSetFileSize case shows the gap well. It grows the file to 9 bytes, shrinks it to 3 and then to 0, and compares ReadFile(path) with the expected bytes each time. Suppose the library remembered the size from the moment of DosOpen and returned it in cbFile. The handle would go on reporting 6 for "abcdef" through all three calls, and each present check would still pass. With the size checked by handle, the test expects 9, 3 and 0, so the same fault fails three times, at the lines that explain it.

I want one small helper, SizeByHandle, next to the other helpers that wrap a single call. It queries FIL_STANDARD, records a failed expectation if the call does not return NO_ERROR, and returns cbFile. Before the call it presets cbFile to 0xFFFFFFFF. A call that succeeds without storing a size then yields a value that no check expects, whereas a zeroed structure could pass for an empty file.

The size could also be obtained by moving the pointer to FILE_END and reading the resulting position. I prefer not to build the helper on that. It would exercise DosSetFilePtr and not DosQueryFileInfo, and it would disturb the pointer that several of these cases are about. A query by handle should have no such side effect, so it can stand between two writes without changing what the test means.

I deliberately leave cbFileAlloc out of the helper. Several cases extend a file without writing the new bytes, and the host file system may store such a range as a hole. How the allocated size is derived there is probably a matter for the platform library and the host together, and I do not want these tests to depend on it. The file size in cbFile has one right answer in every case here.

Refused calls deserve a check as well. In the access mode case, DosSetFileSize(reader, 0) must return ERROR_ACCESS_DENIED. Right after that, the read-only handle should still report the 4 bytes of "text". A library that recorded the new size first and refused the call afterwards would be caught at that point, while a look at the contents alone would find nothing wrong.

The replace case is the opposite situation: the handle cannot write, yet opening it has emptied the file. ReadFile returns an empty string there, but only after DosClose. I add the query while the handle is still open and after the refused DosWrite, where it must give 0. That covers both the truncation at open and the fact that the refused byte "x" is not counted.

For a move past the end, two moments matter. The test moves to offset 12 in a file of 10 bytes and then writes "E". The move alone must not lengthen the file, so the handle should report 10 before the write. After the write it should report 13, which is offset 12 plus one byte. Today only the final contents are compared, so a library that extended the file already on the move would produce the same 13 bytes and pass.

The case with changes made by path needs the same attention, because there the handle takes no part in the change. The file is rewritten as "abcdefgh" and later cut to 2 bytes with truncate. I query once before the first ReadAll and once directly after the truncate, expecting 8 and 2. Asking before any read matters, since a read could refresh a remembered size and so hide the fault.

Sharpening existing cases does not cover the sequences that tend to go wrong, so I also want four new cases in a section of their own. The first follows writes on a single handle. A new file reports 0, then 5 after "12345" and 8 after "678". Overwriting two bytes at offset 2 keeps the size at 8. Writing "WXYZ" at offset 6 crosses the end and gives 10, with "12ab56WXYZ" as the final contents. A library that simply added each written count to the size would report 10 after the overwrite and 14 at the end.

The second new case combines DosSetFileSize with FILE_END. It shrinks "abcdef" to 3, appends "XY" at the end for a size of 5, extends the file to 7, and appends "!" for a size of 8. The contents must then be "abcXY", two NUL bytes and "!". The moves to the end must give 3 and 7, so the value reported by handle and the end used by DosSetFilePtr are tied to the same file. The third case shrinks "abcdef" to 2 and extends it to 6 again. The four regained bytes must be NUL, because data that was cut off must not come back.

The fourth new case opens one file through two handles, both with OPEN_SHARE_DENYNONE so that the second open is allowed. The reader reports 5 for "first" and reads to the end. The writer then appends " second", and both handles must report 12 while the reader's own pointer is still at 5. Its next reads return just the new bytes. After the writer cuts the file to 4 bytes, the reader reports 4 and, moved back to the start, reads "firs".

One detail in that case needs care. I call DosResetBuffer on the writer before I look at the file through the reader. Whether written bytes are visible to another handle without a flush is a promise these tests need not introduce, while after a flush the host file must hold them. I also move the reader back to the start after the cut, so the case does not depend on how a read behaves when the pointer lies beyond the end.

All the new expectations rest on the documented meaning of cbFile and on ordinary file behaviour, so the platform library should satisfy them as it stands; that still has to be confirmed by running the suite. The existing checks all stay in place, and the additions sit beside them. Nothing outside the tests is affected, and no further header is needed, because DosQueryFileInfo, FIL_STANDARD and FILESTATUS3 are already declared in the platform header for the file services.

@@ -61,6 +61,15 @@
   ULONG position = 0xFFFFFFFF;
   EXPECT_EQ(DosSetFilePtr(handle, offset, method, &position), APIRET(NO_ERROR));
   return position;
+}
+
+// The size of the open file as DosQueryFileInfo reports it; the file pointer is not involved.
+ULONG SizeByHandle(HFILE handle) {
+  FILESTATUS3 status = {};
+  // Preset like the position in Seek, so a call that stores no size gives a value no test expects.
+  status.cbFile = 0xFFFFFFFF;
+  EXPECT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &status, sizeof status), APIRET(NO_ERROR));
+  return status.cbFile;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -105,6 +114,8 @@
   EXPECT_EQ(count, 0u);
   // Changing the size counts as writing and is refused on a read-only handle.
   EXPECT_EQ(DosSetFileSize(reader, 0), APIRET(ERROR_ACCESS_DENIED));
+  // The refused calls leave the four bytes of "text" in the size the handle reports, too.
+  EXPECT_EQ(SizeByHandle(reader), 4u);
   HFILE writer = OpenOrFail(path, kOpenExisting, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
   char buffer[4];
   // Both handles are open on one file at the same time; OPEN_SHARE_DENYNONE on each is what lets
@@ -123,6 +134,8 @@
       OpenOrFail(path, OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
   ULONG count = 0;
   EXPECT_EQ(DosWrite(handle, "x", 1, &count), APIRET(ERROR_ACCESS_DENIED));
+  // The open handle already reports the truncated file, and the refused byte is not counted.
+  EXPECT_EQ(SizeByHandle(handle), 0u);
   EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
   // The replace action truncated "old" to zero bytes even though the handle itself can't write.
   EXPECT_EQ(ReadFile(path), "");
@@ -155,7 +168,10 @@
   EXPECT_EQ(Seek(handle, 0, FILE_CURRENT), 10u) << "failed moves leave the pointer";
   // Writing past the end fills the gap with zeros.
   EXPECT_EQ(Seek(handle, 12, FILE_BEGIN), 12u);
+  // The move alone does not lengthen the file; only the write does, to offset 12 plus one byte.
+  EXPECT_EQ(SizeByHandle(handle), 10u) << "a move past the end does not extend the file";
   EXPECT_EQ(Write(handle, "E"), 1u);
+  EXPECT_EQ(SizeByHandle(handle), 13u);
   EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
   // Writing "E" at offset 12 of a 10-byte file leaves offsets 10 and 11 as NUL bytes: 13 bytes in
   // all, hence the explicit length.
@@ -171,10 +187,13 @@
   // The file is rewritten by path while the handle is open; the handle must not keep the size or
   // contents it saw at open time.
   WriteFile(path, "abcdefgh");  // longer than when it was opened
+  // The size is queried before any read, so that no read can have refreshed it.
+  EXPECT_EQ(SizeByHandle(handle), 8u);
   EXPECT_EQ(ReadAll(handle, 200), "abcdefgh");
   // Shrinks the file to two bytes with POSIX truncate behind the handle; the pointer, at 8 after
   // the read, is moved back to 0 before reading again.
   ASSERT_EQ(truncate(path.c_str(), 2), 0);  // and shorter
+  EXPECT_EQ(SizeByHandle(handle), 2u);
   EXPECT_EQ(Seek(handle, 0, FILE_BEGIN), 0u);
   EXPECT_EQ(ReadAll(handle, 200), "ab");
   EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
@@ -215,10 +234,14 @@
   EXPECT_EQ(DosSetFileSize(handle, 9), APIRET(NO_ERROR));
   EXPECT_EQ(ReadFile(path), std::string("abcdef\0\0\0", 9));
   EXPECT_EQ(Seek(handle, 0, FILE_CURRENT), 2u) << "the file pointer stays";
+  // The handle reports each new size at once, not the 6 bytes the file had when it was opened.
+  EXPECT_EQ(SizeByHandle(handle), 9u);
   // Sizes 3 and then 0 shrink the file with the handle still open, 0 leaving it empty.
   EXPECT_EQ(DosSetFileSize(handle, 3), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(handle), 3u);
   EXPECT_EQ(ReadFile(path), "abc");
   EXPECT_EQ(DosSetFileSize(handle, 0), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(handle), 0u);
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
 }
@@ -290,6 +313,86 @@
   // Level 2 is refused; FIL_STANDARD is the level these tests rely on.
   EXPECT_EQ(DosQueryFileInfo(handle, 2, &status, sizeof status), APIRET(ERROR_INVALID_LEVEL));
   EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
+}
+
+// --- Size by handle ----------------------------------------------------------------------------
+
+TEST_F(FileIoTest, SizeByHandleFollowsWritesOnThatHandle) {
+  std::string path = directory_ / "WRITES.BIN";
+  HFILE handle = OpenOrFail(path, kCreateOrReplace, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
+  EXPECT_EQ(SizeByHandle(handle), 0u) << "a new file is empty";
+  EXPECT_EQ(Write(handle, "12345"), 5u);
+  EXPECT_EQ(SizeByHandle(handle), 5u);
+  // The second write continues at 5, so the query in between has not moved the pointer.
+  EXPECT_EQ(Write(handle, "678"), 3u);
+  EXPECT_EQ(SizeByHandle(handle), 8u);
+  // Overwriting offsets 2 and 3 lies inside the file and adds nothing to its size.
+  EXPECT_EQ(Seek(handle, 2, FILE_BEGIN), 2u);
+  EXPECT_EQ(Write(handle, "ab"), 2u);
+  EXPECT_EQ(SizeByHandle(handle), 8u) << "overwriting does not extend the file";
+  // Four bytes from offset 6 replace two and append two.
+  EXPECT_EQ(Seek(handle, 6, FILE_BEGIN), 6u);
+  EXPECT_EQ(Write(handle, "WXYZ"), 4u);
+  EXPECT_EQ(SizeByHandle(handle), 10u);
+  EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
+  EXPECT_EQ(ReadFile(path), "12ab56WXYZ");
+}
+
+TEST_F(FileIoTest, WritesAtTheEndFollowASizeChange) {
+  std::string path = directory_ / "APPEND.BIN";
+  WriteFile(path, "abcdef");
+  HFILE handle = OpenOrFail(path, kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
+  // After shrinking to 3 the end is at 3, and "XY" follows "abc" directly.
+  EXPECT_EQ(DosSetFileSize(handle, 3), APIRET(NO_ERROR));
+  EXPECT_EQ(Seek(handle, 0, FILE_END), 3u);
+  EXPECT_EQ(Write(handle, "XY"), 2u);
+  EXPECT_EQ(SizeByHandle(handle), 5u);
+  // After extending to 7 the end lies behind the two added NUL bytes.
+  EXPECT_EQ(DosSetFileSize(handle, 7), APIRET(NO_ERROR));
+  EXPECT_EQ(Seek(handle, 0, FILE_END), 7u);
+  EXPECT_EQ(Write(handle, "!"), 1u);
+  EXPECT_EQ(SizeByHandle(handle), 8u);
+  EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
+  EXPECT_EQ(ReadFile(path), std::string("abcXY\0\0!", 8));
+}
+
+TEST_F(FileIoTest, BytesCutOffDoNotComeBack) {
+  std::string path = directory_ / "CUT.BIN";
+  WriteFile(path, "abcdef");
+  HFILE handle = OpenOrFail(path, kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
+  EXPECT_EQ(DosSetFileSize(handle, 2), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(handle), 2u);
+  // Back at the old size, the file holds four NUL bytes where "cdef" was.
+  EXPECT_EQ(DosSetFileSize(handle, 6), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(handle), 6u);
+  EXPECT_EQ(Seek(handle, 0, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(handle), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
+}
+
+TEST_F(FileIoTest, TwoHandlesReportTheSameSize) {
+  std::string path = directory_ / "SHARED.TXT";
+  WriteFile(path, "first");
+  HFILE reader = OpenOrFail(path, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  HFILE writer = OpenOrFail(path, kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE);
+  EXPECT_EQ(SizeByHandle(reader), 5u);
+  EXPECT_EQ(ReadAll(reader), "first");
+  EXPECT_EQ(Seek(writer, 0, FILE_END), 5u);
+  EXPECT_EQ(Write(writer, " second"), 7u);
+  // The flush puts the bytes into the file before it is looked at through the other handle.
+  EXPECT_EQ(DosResetBuffer(writer), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(writer), 12u);
+  EXPECT_EQ(SizeByHandle(reader), 12u);
+  // The reader's pointer is its own: it is still at 5, and reading goes on with the new bytes.
+  EXPECT_EQ(Seek(reader, 0, FILE_CURRENT), 5u);
+  EXPECT_EQ(ReadAll(reader), " second");
+  // Shrinking through one handle shows in the other as well.
+  EXPECT_EQ(DosSetFileSize(writer, 4), APIRET(NO_ERROR));
+  EXPECT_EQ(SizeByHandle(reader), 4u);
+  EXPECT_EQ(Seek(reader, 0, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(reader), "firs");
+  EXPECT_EQ(DosClose(writer), APIRET(NO_ERROR));
+  EXPECT_EQ(DosClose(reader), APIRET(NO_ERROR));
 }
 
 // --- Delete ------------------------------------------------------------------------------------
